The gift link tests check that a built link reads back only in its plain form and only for nine chosen codes. Links get pasted with a query, a fragment or further path segments behind them, and nothing checks that a code with encoded characters survives that. Please cover those forms for the same codes, and cover printable ASCII characters inside a code. Also check percent-decoding and broken escapes in a bare "/gift/" path, and pin more of the encoding giftLinkFor produces. A code that changes on the way cannot be activated, so these rules should fail loudly when they break.

The round trip builds a link from each of nine codes with giftLinkFor, checks that it starts with the site and "/gift/", and expects parseGiftCode to return the same code. That is a sound check, but it always hands the parser the link exactly as it was built. What people paste is often longer, because a share or a redirect adds a query, a fragment or another path segment. The codes most likely to suffer are those that contain URL syntax themselves, and the round trip never combines the two.

A round trip also proves only that the two functions agree with each other. If it fails, it does not say which side is wrong. The fixed strings for giftLinkFor are what separate the two sides, and beyond the plain code they pin just the slash and the blank. Percent, question mark and hash have no fixed expectation there, although the comment above the round trip names them as the characters that would cut or change the code.

The third weak spot is in the table of pasted texts. The escape rows at its end all use a web link: "A%2541" gives "A%41", "AB%2F12" gives "AB/12" and "%ZZ" gives no code. The header of parseGiftCode promises that each path segment is decoded exactly once and that a broken escape gives none, and it counts a bare "/gift/CODE" path among the accepted forms. I therefore want the same expectations for the bare path. I also add an escape cut short at the end of the text, "AB12%" and "AB%2", because a decoder can handle "%ZZ" correctly and still mishandle missing digits.

The nine codes are worth reusing, so I move them out of the loop into kCodes, together with the comment that explains them. Copying the list into each new test would let the copies drift apart. An array of const char* matches how kSite is declared, and the existing loop still gets its std::string by value from each element, so the round trip keeps every code and every check it has now.

For the longer links I append five tails to each link: a query, a fragment, a query that itself holds "/gift/CD34" followed by a fragment, an extra segment, and an extra segment with a query. Take the code "a?b#c" with the tail "?next=/gift/CD34#top". The path component is "a%3Fb%23c", so the parser has to stop at the raw question mark, decode the component and return "a?b#c", not "CD34" and not a shortened "a". At present only the link without a tail is checked for that code. The code "gift" followed by "/extra" is just as useful, because it must come back as "gift" and not as "extra".

Nine hand-picked codes cannot stand for the whole character set, so I add a loop over printable ASCII, from the blank to the tilde, which is 95 characters. Each one sits between "A" and "1". The position matters: a blank at either end of a code would bring trimming into the result, and this test is about encoding. With the percent sign the code is "A%1", which has to travel as "A%251" and return as "A%1". I leave out control characters, since they have no sensible place in a gift code.

On the building side I add three fixed strings: "ab-12_x.y~" stays as it is, "A%41" becomes "A%2541", and "a?b#c" becomes "a%3Fb%23c". A separate test then goes through kCodes and looks for a raw slash, question mark, hash or blank after the "/gift/" prefix, where none may appear. It asserts the prefix first, since searching from that offset means nothing if the prefix is wrong. The same test passes the site with a trailing slash and expects an identical link, which extends the present single-code check to codes that need encoding.

I do not pin the exact bytes for every punctuation character. URI component encoders differ on characters such as the apostrophe and the parentheses, and the header does not settle which of them are escaped. The round trip over printable ASCII already states what matters for those: the code comes back unchanged. An exact string there would tie the test to a detail that no user depends on.

All new expectations follow from the two headers and from rules the tests already state, so no production code has to change. The new loops set a trace with the code or the full link, so a failure names the combination that broke. The opening comment of the file speaks of one round trip, and I reword it so that it also describes the links with something appended.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the gift link: parseGiftCode pulling a code out of pasted text, and
  * giftLinkFor building a link from a code. A table pins how bare codes, web links, app links and
- * paths are read; a round trip then feeds built links back to the parser, and fixed strings pin
- * the encoding.
+ * paths are read; round trips then feed built links back to the parser, plain and with something
+ * appended, and fixed strings pin the encoding.
  */
 #include "features/account/gifts/gift_code.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kSite = "https://my.quorvane.example";
+
+// Slash, percent, question mark and hash mean something in a URL, so left unencoded they would
+// cut or change the code on the way back. The code "gift" equals the very path segment the
+// parser looks for.
+constexpr const char* kCodes[] = {"AB12", "ab-12_x.y~", "A/B", "100%", "A%41", "with blank", "ключ", "a?b#c", "gift"};
 
 TEST(GiftCode, ReadsTheCodeOutOfWhatWasPasted) {
   struct Case {
@@ -52,6 +57,14 @@
       {"https://my.quorvane.example/gift/A%2541", "A%41"},
       {"https://my.quorvane.example/gift/AB%2F12", "AB/12"},
       {"https://my.quorvane.example/gift/%ZZ", std::nullopt},
+      // A bare path is decoded the same way.
+      {"/gift/A%41", "AA"},
+      {"/gift/A%2541", "A%41"},
+      {"/gift/AB%2F12", "AB/12"},
+      {"/gift/%ZZ", std::nullopt},
+      // An escape cut short is broken too.
+      {"/gift/AB12%", std::nullopt},
+      {"/gift/AB%2", std::nullopt},
       {"", std::nullopt},
       {"   \n", std::nullopt},
   };
@@ -62,10 +75,7 @@
 }
 
 TEST(GiftCode, EveryLinkMadeForACodeReadsBackTheSameCode) {
-  // Slash, percent, question mark and hash mean something in a URL, so left unencoded they would
-  // cut or change the code on the way back. The code "gift" equals the very path segment the
-  // parser looks for.
-  for (const std::string code : {"AB12", "ab-12_x.y~", "A/B", "100%", "A%41", "with blank", "ключ", "a?b#c", "gift"}) {
+  for (const std::string code : kCodes) {
     SCOPED_TRACE(code);
     const std::string link = giftLinkFor(code, kSite);
     EXPECT_TRUE(link.starts_with(std::string(kSite) + "/gift/")) << link;
@@ -73,9 +83,44 @@
   }
 }
 
+TEST(GiftCode, EveryPrintableAsciiCharacterReadsBackFromALink) {
+  // In the middle of the code, so that trimming has no part in it.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string code = std::string("A") + c + "1";
+    SCOPED_TRACE(code);
+    const std::string link = giftLinkFor(code, kSite);
+    EXPECT_EQ(parseGiftCode(link), code) << link;
+  }
+}
+
+TEST(GiftCode, WhatIsAppendedToALinkLeavesTheCodeAlone) {
+  for (const std::string tail : {"?utm=x&y=1", "#top", "?next=/gift/CD34#top", "/extra", "/extra?x=1"}) {
+    for (const std::string code : kCodes) {
+      const std::string link = giftLinkFor(code, kSite) + tail;
+      SCOPED_TRACE(link);
+      EXPECT_EQ(parseGiftCode(link), code);
+    }
+  }
+}
+
+TEST(GiftLink, LeavesNoCharacterThatWouldEndTheCode) {
+  const std::string start = std::string(kSite) + "/gift/";
+  for (const std::string code : kCodes) {
+    SCOPED_TRACE(code);
+    const std::string link = giftLinkFor(code, kSite);
+    ASSERT_TRUE(link.starts_with(start)) << link;
+    EXPECT_EQ(link.find_first_of("/?# ", start.size()), std::string::npos) << link;
+    EXPECT_EQ(giftLinkFor(code, std::string(kSite) + "/"), link);
+  }
+}
+
 TEST(GiftLink, EncodesTheCodeAsOneComponent) {
   EXPECT_EQ(giftLinkFor("AB12", kSite), "https://my.quorvane.example/gift/AB12");
   EXPECT_EQ(giftLinkFor("A/B C", kSite), "https://my.quorvane.example/gift/A%2FB%20C");
+  // Unreserved characters stand as they are; those a URL reads as its own do not.
+  EXPECT_EQ(giftLinkFor("ab-12_x.y~", kSite), std::string(kSite) + "/gift/ab-12_x.y~");
+  EXPECT_EQ(giftLinkFor("A%41", kSite), std::string(kSite) + "/gift/A%2541");
+  EXPECT_EQ(giftLinkFor("a?b#c", kSite), std::string(kSite) + "/gift/a%3Fb%23c");
   // A base that already ends in a slash must not give two slashes before "gift".
   EXPECT_EQ(giftLinkFor("x", "https://my.quorvane.example/"), "https://my.quorvane.example/gift/x");
 }
